The layer header test can pass on wrong results. It folds width and height into one number, so some wrong sizes match, and it leaves some fields of the second and third headers unchecked. Check all fields for each readable header, and cover a header cut inside the height.

The size checks compare `layer.width * 1000 + layer.height` with a single number. That number identifies a pair only while the height stays below 1000, and nothing in the test enforces that. For the first header, a reader that wrongly returned 319 and 1240 would give 319000 + 1240 = 320240, and the present check would accept it. For the second header, 719 and 1576 would pass as 720576 in the same way. The check exists to catch a misread of these fields, so it should not depend on the wrong values being small.

The second and third headers also have gaps. After `plain`, the time resolution is never compared, so a reader that left 30000 in `layer` from the first call would go unnoticed. After `unfixed`, only `fixedIncrement` is compared, so a wrong size or resolution in the header without a fixed rate passes. I compare width and height separately and check all four fields after each successful read. With the new lines, 319 and 1240 fail both size comparisons, and a leftover 30000 fails against 1.

I considered clearing `layer` between the reads, but that would weaken the test. The third read expects a `fixedIncrement` of 0, and the 1 left by the second read is what exposes a reader that forgets to write it. The expected values differ from one header to the next in every field, so reusing the struct helps.

The truncation check has a similar gap. Its comment says the cut is inside the size, but by my count of the bits that `Layer` writes, dropping three bytes ends the data within the width, so a cut in the height is never tried. Dropping two bytes should end it within the height, and one more byte then gives the present case again. `TOOL_M4vLayerRead` is documented to return false for a header that is cut short, so both lengths should be refused. The comment has to name both cuts.

@@ -39,18 +39,26 @@
   TOOL_M4vLayer layer = {};
   auto full = Layer(true, 30000, 1001, 15, 320, 240);
   ASSERT_TRUE(TOOL_M4vLayerRead(full.data(), full.size(), &layer));
-  EXPECT_EQ(layer.width * 1000 + layer.height, 320240);
+  EXPECT_EQ(layer.width, 320);
+  EXPECT_EQ(layer.height, 240);
   EXPECT_EQ(layer.timeResolution, 30000);
   EXPECT_EQ(layer.fixedIncrement, 1001);
   auto plain = Layer(false, 1, 1, 1, 720, 576);
   ASSERT_TRUE(TOOL_M4vLayerRead(plain.data(), plain.size(), &layer));
-  EXPECT_EQ(layer.width * 1000 + layer.height, 720576);
+  EXPECT_EQ(layer.width, 720);
+  EXPECT_EQ(layer.height, 576);
+  EXPECT_EQ(layer.timeResolution, 1);
   EXPECT_EQ(layer.fixedIncrement, 1);
   auto unfixed = Layer(false, 25, 0, 5, 176, 144);
   ASSERT_TRUE(TOOL_M4vLayerRead(unfixed.data(), unfixed.size(), &layer));
+  EXPECT_EQ(layer.width, 176);
+  EXPECT_EQ(layer.height, 144);
+  EXPECT_EQ(layer.timeResolution, 25);
   EXPECT_EQ(layer.fixedIncrement, 0);
-  // Cut inside the size, or no layer at all.
-  unfixed.resize(unfixed.size() - 3);
+  // Cut inside the height, cut inside the width, or no layer at all.
+  unfixed.resize(unfixed.size() - 2);
+  EXPECT_FALSE(TOOL_M4vLayerRead(unfixed.data(), unfixed.size(), &layer));
+  unfixed.resize(unfixed.size() - 1);
   EXPECT_FALSE(TOOL_M4vLayerRead(unfixed.data(), unfixed.size(), &layer));
   EXPECT_FALSE(TOOL_M4vLayerRead(unfixed.data(), 9, &layer));
 }
